The array tool tests spell the same setup by hand in several places. The source sprite is selected through a flag and a count written out each time, and some places call it sprite 0 while others use `source`. The test that repeats random patterns from a seed runs a two-pass loop whose first pass only stores its result and jumps out, with the patterns given as bare numbers. Please tidy this so that selecting the source is described once and the seed test reads as two runs compared. Each check must stay as strict as it is.

The fixture and the tests keep the selection in two places that must agree: the flag in `map.spriteSelected` and the total in `map.selectedSpriteCount`. Setup writes both for the source sprite, `reset` writes both again, and the test with the huge count clears both and later sets both once more. Each copy is only two statements, but whoever changes how a sprite is selected in these tests has to find all of them, and a place that sets the flag and forgets the count would hand the tool an inconsistent map.

The second awkwardness is the index. Setup stores the result of `build.addSprite` in `source` and uses it, while `reset` writes `map.spriteCount = 1` and `map.spriteSelected[0] = 1`, and the test without a free place changes `map.sprites[0].sectnum`. These agree only because the source is the first sprite of the map. Nothing fails today, but the reader has to work out that 0 and `source` mean the same sprite.

The third is the test that repeats patterns from a seed. It has a loop over `pass`, a vector `first` declared outside it, and a branch that fills `first` and continues when `pass` is 0. Everything after that branch belongs to the second pass alone, although it stands in a loop body that looks as if it ran twice. The test's idea is simple, two runs from one seed give the same places, and the control flow hides it.

For the selection I want one fixture helper, `selectSource`, that writes the flag and the count together. Setup, `reset` and the test with the huge count can all call it. It sets the count to 1 outright, so it is right only when no other sprite is selected, and its comment should say so. That holds at each call: setup has just built the map, `reset` deselects first, and the test with the huge count reaches it after clearing the selection and making no copy.

`Selection.h` also declares `setObjectSelected`, which sets one mark and keeps the count. I prefer not to build the fixture on it. It does nothing for an index that names no object, so a wrong index would leave an empty selection quietly, and the setup of these tests would depend on one more operation of the program. Writing two fields directly, as the fixture does now, is plainer. For clearing, `deselectSprites` is already what `reset` calls, so the test that needs an empty selection can use it too.

In `reset`, the count of sprites becomes `source + 1` and the mark goes through the helper. With the present map `source` is 0, so the present lines give a sprite count of 1 with sprite 0 marked, and the new lines give exactly the same. If the fixture ever placed another sprite ahead of the source, `source` would be 1: the present lines would cut the source off and mark the other sprite, while the new ones keep two sprites and mark the source. The order inside `reset` matters as well. The deselection has to come before the count shrinks, since it probably clears the marks only up to the current count, so I leave it first.

For the seed test I put one run into a local lambda, `copiesFromSeed`, that resets the map, sets `random.randomState` to 777, fills the parameters, runs the tool and returns the copies. The test then calls it twice and compares the two results. A fixture method would also do, but the parameters are particular to this one test, and a lambda keeps them beside the checks that depend on them while it captures `pattern` without an argument.

There is one trap with the lambda. The fatal assertions of the test library return from the enclosing function without a value, so they do not compile in a lambda that returns a vector. The check inside it is `EXPECT_EQ` on `copiesMade`, which is not fatal and can stay there, so it still runs for both runs of each pattern. The size comparison is an `ASSERT_EQ` and has to guard the indexing that follows it, so it belongs in the test body after both calls, where it still ends the test if the sizes differ.

The patterns are the numbers 2, 3 and 4, cast to `ArrayPattern` when the parameters are filled, and the later condition compares with 2. The enumeration gives those values the names `Scatter`, `Walk` and `Path`. Looping over the enumerators drops the cast and makes the condition say that the bounds apply to scattered copies. The failure texts keep printing `int(pattern)`, so a failing scatter run still shows 2.

Taking `Scatter` as the example, the present loop resets, seeds with 777, asks for a `copyCount` of 6, expects 5 copies and stores them; the second pass does the same and compares x, y and z of each copy with the stored ones. With the lambda the same two runs happen in the same order from the same state, and the same three fields are compared. The room bounds are then checked on the second result, as now: x and y less than 4032 from the centre, z from -16384 to 0. `expectValid` still looks at the map once per pattern, after the second run.

In the test without a free place, the sector number is set to 9 and later put back to 0 on the same sprite. Writing `source` as the index there changes no value, since `reset` has just run and the source is sprite 0. It does make the comment about the source's sector and the code below it speak of the same thing. The restoration has to stay, because the validity check that follows would probably object to a sprite in sector 9.

No new test is called for, as the behaviour under test does not move. What has to hold is that each existing expectation survives with its bound and its operands: 5 copies per run, equal places, the scatter limits, no copies from an empty selection, and the refusal once the source is selected again. The includes already cover what the new lines use, so the work stays within the fixture and these three tests.

@@ -18,15 +18,18 @@
         build.addRoom(-4096, -4096, 4096, 4096);
         build.link();
         source = build.addSprite(1000, 0, -256, 0, 20);
+        selectSource();
+    }
+    // Selects the source sprite; to be called while no sprite is selected.
+    void selectSource() {
         map.spriteSelected[source] = 1;
         map.selectedSpriteCount = 1;
     }
     // Back to the source sprite alone, selected.
     void reset() {
         deselectSprites(map);
-        map.spriteCount = 1;
-        map.spriteSelected[0] = 1;
-        map.selectedSpriteCount = 1;
+        map.spriteCount = source + 1;
+        selectSource();
     }
     ArrayResult run(ArrayParams& p) { return arrayPasteTool(map, m.clip, m.events, p, random); }
     // The copies in the order they were made.
@@ -99,13 +102,13 @@
 }
 
 TEST_F(ArrayToolTest, RandomPatternsRepeatFromTheSeed) {
-    for (uint8_t pattern : {2, 3, 4}) {
-        std::vector<SpriteRecord> first;
-        for (int32_t pass = 0; pass < 2; ++pass) {
+    for (ArrayPattern pattern : {ArrayPattern::Scatter, ArrayPattern::Walk, ArrayPattern::Path}) {
+        // The copies of one run from the source alone and the same seed.
+        const auto copiesFromSeed = [&] {
             reset();
             random.randomState = 777;
             ArrayParams p;
-            p.pattern = ArrayPattern(pattern);
+            p.pattern = pattern;
             p.copyCount = 6;
             p.paramA = 64;
             p.paramB = 300;
@@ -113,28 +116,25 @@
             p.paramD = 200;
             p.option3 = 1;
             p.check = 1;
-            const ArrayResult r = run(p);
-            EXPECT_EQ(r.copiesMade, 5) << int(pattern);
-            const auto c = copies();
-            if (pass == 0) {
-                first = c;
-                continue;
+            EXPECT_EQ(run(p).copiesMade, 5) << int(pattern);
+            return copies();
+        };
+        const auto first = copiesFromSeed();
+        const auto second = copiesFromSeed();
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i].x, first[i].x) << int(pattern);
+            EXPECT_EQ(second[i].y, first[i].y) << int(pattern);
+            EXPECT_EQ(second[i].z, first[i].z) << int(pattern);
+        }
+        // Scattered copies stay inside the room, clear of its walls.
+        if (pattern == ArrayPattern::Scatter)
+            for (const SpriteRecord& s : second) {
+                EXPECT_LT(std::abs(s.x), 4096 - 64);
+                EXPECT_LT(std::abs(s.y), 4096 - 64);
+                EXPECT_GE(s.z, -16384);
+                EXPECT_LE(s.z, 0);
             }
-            ASSERT_EQ(c.size(), first.size());
-            for (size_t i = 0; i < c.size(); ++i) {
-                EXPECT_EQ(c[i].x, first[i].x) << int(pattern);
-                EXPECT_EQ(c[i].y, first[i].y) << int(pattern);
-                EXPECT_EQ(c[i].z, first[i].z) << int(pattern);
-            }
-            // Scattered copies stay inside the room, clear of its walls.
-            if (pattern == 2)
-                for (const SpriteRecord& s : c) {
-                    EXPECT_LT(std::abs(s.x), 4096 - 64);
-                    EXPECT_LT(std::abs(s.y), 4096 - 64);
-                    EXPECT_GE(s.z, -16384);
-                    EXPECT_LE(s.z, 0);
-                }
-        }
         expectValid();
     }
 }
@@ -151,24 +151,22 @@
     EXPECT_EQ(m.events.statusNumbers().back(), kMsgNoFreePlace);
     // The source's sector outside the map: no place either.
     reset();
-    map.sprites[0].sectnum = 9;
+    map.sprites[source].sectnum = 9;
     p.paramA = 0;
     EXPECT_TRUE(run(p).noFreePlace);
-    map.sprites[0].sectnum = 0;
+    map.sprites[source].sectnum = 0;
     expectValid();
 }
 
 TEST_F(ArrayToolTest, HostileCountsAndPathLengths) {
     // Nothing selected with a huge count: no copy, no spin.
-    map.spriteSelected[source] = 0;
-    map.selectedSpriteCount = 0;
+    deselectSprites(map);
     ArrayParams p;
     p.copyCount = 2147483647;
     EXPECT_EQ(run(p).copiesMade, 0);
     EXPECT_EQ(map.spriteCount, 1);
     // Copies beyond the map's room: refused before any copy.
-    map.spriteSelected[source] = 1;
-    map.selectedSpriteCount = 1;
+    selectSource();
     m.events.status.clear();
     const ArrayResult r = run(p);
     EXPECT_TRUE(r.refused);
